In the logo frame's layout, the single-row labels repeat their position arithmetic label by label. Those on the right also repeat their column width and alignment call, so a change to the margin rule or to one column has to be copied by hand and is easily missed for one label. State each rule once, and leave every label's position, size and alignment as they are.

LayOut places nine labels that are one row high, and each gets its own full setGeometry call. Status, version, library version and credit start at margin and end with lineHeight. Address, copyright link, website, email and update link subtract margin and their own width from w, pass that width again, and are then followed by setAlignment(Qt::AlignRight). The three links also write contentWidth / 3 twice each, so that one fraction stands in six places. If someone changes it in only one of a label's two places, the label no longer ends at the right margin, and nothing in the code points to the mistake.

There are really two rules here: a row that begins at the left margin, and a row that ends at the right margin with its text aligned right. I put each rule into a small lambda inside LayOut, and give the links' width one name, linkWidth. Lambdas suit this better than new member functions, because margin, lineHeight and w are locals of LayOut and would otherwise have to be passed on every call. Members would also need a change to the class declaration, for helpers that only this function uses. A single lambda taking the left coordinate would be shorter, but the right-hand subtraction would then stay at every call, and that is the part most easily got wrong.

A frame of 600 x 400 with a margin of 24 has a contentWidth of 552. If lineHeight is 16, the present lines put FLabelEmail at x = 600 - 24 - 184 = 392, y = 40, with size 184 x 16. With the new lines linkWidth is 184 and the right edge is 576, so x is 576 - 184 = 392, and the other three values are the same. FLabelStatus gets x = 24, y = 308 and width 552 both before and after. The subtraction is only grouped differently, and with integers that changes no result.

Two details must not be smoothed over. The calls for the left-hand rows set no alignment today, and the status text probably has one of its own from its creation, so the left lambda must leave alignment alone. FLabelCopy is two rows high, so it keeps its direct setGeometry call instead of forcing a height parameter on the other labels. The order of the calls also stays, and ShowStatus still runs last, after the status label has its new width, which the shortening of its text depends on.

Both the splash window and the about box create this frame, and neither needs to change, since no signature or result differs. A test can pin the layout down through the public label accessors: at 600 x 400, LabelWebsite() and LabelEmail() should have x = 392 and width 184 and be aligned right, while LabelStatus() should start at 24 with width 552. Row heights depend on the font, so the test should compare them with LabelVersion()->height() and not with a fixed number.

@@ -144,10 +144,19 @@
     const int lineHeight = FLabelVersion->sizeHint().height();
     const int contentWidth = qMax(0, w - 2 * margin);
     int y = h * 86 / 100;
-    FLabelStatus->setGeometry(margin, h * 77 / 100, contentWidth, lineHeight);
-    FLabelVersion->setGeometry(margin, margin, contentWidth / 2, lineHeight);
-    FLabelLibraryVersion->setGeometry(margin, margin + lineHeight, contentWidth / 2, lineHeight);
-    FLabelCredit->setGeometry(margin, y, contentWidth, lineHeight);
+    // Each places a label of one row: the first from the left margin on, the second up to the right margin. Only the
+    // second sets the alignment; the labels of the first keep the one they were made with.
+    const auto placeAtLeft = [margin, lineHeight](QLabel *label, int top, int width) {
+        label->setGeometry(margin, top, width, lineHeight);
+    };
+    const auto placeAtRight = [right = w - margin, lineHeight](QLabel *label, int top, int width) {
+        label->setGeometry(right - width, top, width, lineHeight);
+        label->setAlignment(Qt::AlignRight);
+    };
+    placeAtLeft(FLabelStatus, h * 77 / 100, contentWidth);
+    placeAtLeft(FLabelVersion, margin, contentWidth / 2);
+    placeAtLeft(FLabelLibraryVersion, margin + lineHeight, contentWidth / 2);
+    placeAtLeft(FLabelCredit, y, contentWidth);
     y += lineHeight;
     // The copyright text on the left, the address and the copyright link on the right, with a gap between them; the
     // right column is as wide as its longest line needs, the copyright text wraps in what is left.
@@ -157,16 +166,13 @@
         std::max({contentWidth * 34 / 100, FLabelAddress->sizeHint().width(), FLabelCopyright->sizeHint().width()}));
     const int leftWidth = qMax(0, contentWidth - gap - rightWidth);
     FLabelCopy->setGeometry(margin, y, leftWidth, lineHeight * 2);
-    FLabelAddress->setGeometry(w - margin - rightWidth, y, rightWidth, lineHeight);
-    FLabelAddress->setAlignment(Qt::AlignRight);
-    FLabelCopyright->setGeometry(w - margin - rightWidth, y + lineHeight, rightWidth, lineHeight);
-    FLabelCopyright->setAlignment(Qt::AlignRight);
-    FLabelWebsite->setGeometry(w - margin - contentWidth / 3, margin, contentWidth / 3, lineHeight);
-    FLabelWebsite->setAlignment(Qt::AlignRight);
-    FLabelEmail->setGeometry(w - margin - contentWidth / 3, margin + lineHeight, contentWidth / 3, lineHeight);
-    FLabelEmail->setAlignment(Qt::AlignRight);
-    FLabelUpdateLink->setGeometry(w - margin - contentWidth / 3, margin + 2 * lineHeight, contentWidth / 3, lineHeight);
-    FLabelUpdateLink->setAlignment(Qt::AlignRight);
+    placeAtRight(FLabelAddress, y, rightWidth);
+    placeAtRight(FLabelCopyright, y + lineHeight, rightWidth);
+    // The links stand one below the other in the top right corner.
+    const int linkWidth = contentWidth / 3;
+    placeAtRight(FLabelWebsite, margin, linkWidth);
+    placeAtRight(FLabelEmail, margin + lineHeight, linkWidth);
+    placeAtRight(FLabelUpdateLink, margin + 2 * lineHeight, linkWidth);
     // The status label may have a new width, so its text is shortened afresh from FStatus.
     ShowStatus();
 }
